The three OpenSSL deleters in the signing code are the same struct written out by hand, differing only in the type and the release function. State that pattern once, so ownership of these objects reads uniformly. Signing results must stay the same.

PkeyFree, MdCtxFree and BioFree each hold a call operator that takes a pointer and passes it to one OpenSSL function: EVP_PKEY_free, EVP_MD_CTX_free or BIO_free. That is nine lines carrying three facts. In signRs256 each owner then names a deleter whose body has to be looked up to see which function runs, although the pairing of type and release function is all a reader wants to know.

I put the pattern into one template, Release, which takes the type and the release function as parameters, and add an alias, Handle, that joins it to std::unique_ptr. A declaration such as Handle<BIO, BIO_free> then shows the pairing where the object is created. Using a plain function pointer as the deleter type would also remove the structs, but each owner would then store that pointer and need it passed to its constructor. With the function as a template argument the deleter stays an empty type, as it is now. The auto parameter also copes with BIO_free returning an int while the other two return nothing, because Release ignores the result.

The behaviour carries over. For a pem of "not a key", the BIO is created and PEM_read_bio_PrivateKey returns null. Today key is then an empty unique_ptr whose deleter never runs, while BioFree releases the BIO. With Handle, key is empty in the same way and Release calls BIO_free on the BIO. For a valid RSA key, all three objects are released once, in the same reverse order of declaration, since the declarations keep their order. A mismatched pair such as Handle<EVP_PKEY, BIO_free> does not compile, because BIO_free does not accept an EVP_PKEY pointer.

The logging service builds the account and the access token source asks it for an assertion; neither deals with these types, so callers need no change. A test should pin down that a valid RSA key still gives a signature that verifies and that malformed PEM still gives an empty optional. Running both under a leak checker would confirm the releases.

@@ -38,22 +38,20 @@
 // An encrypted key would otherwise make OpenSSL ask for its passphrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Owns an OpenSSL object and releases it with `Free`, the function OpenSSL provides for its type.
+template <typename T, auto Free>
+struct Release {
+  void operator()(T* object) const { Free(object); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, Release<T, Free>>;
 
 std::optional<QByteArray> signRs256(const std::string& pem, const QByteArray& data) {
   // The BIO reads straight from `pem` without copying it, so `pem` must outlive it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Handle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+  Handle<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  Handle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   std::optional<QByteArray> signature;
   size_t length = 0;
   // An EC key would also sign here, but the result would not be RS256. The checks run left to
